scan_project keeps the per-file reading and matching, and the running result with its per-language counts, as loose code and loose variables in its own body. The work handed to pool threads captures everything there by reference, so nothing stops it from reaching the unsynchronised counts. The counting rules are also spread through the delivery loop. Please separate the work done for one file from the bookkeeping of the whole scan, so that each can be read and changed safely without the other. Items, statistics, events, console lines and behaviour on a stop must stay exactly as they are.

The code I am changing mixes two jobs that run in different places. One is the work for a single file: read it, run its owner's patterns and catch what goes wrong. The other is the bookkeeping for the whole scan: collect the items, count them per language and count the files reached. Both sit in the body of scan_project, one as a lambda and the other as three loose variables plus statements inside the loop.

The lambda is what bothers me most. It captures with a plain [&], and result, stats and stat_index are declared just above it, so all three are within its reach. Today it uses only files and owners, so there is no race. But that is true only because of what the lambda happens to contain. Someone who adds a count of unreadable files to stats from inside it would get code that compiles and then races with the delivery loop.

The race would also be easy to miss. OrderedFilePipeline runs each task inside take() when it is given one thread, so a single-threaded run would look correct. The fault would show only with several workers, and then only sometimes. I would rather have the structure rule this out than depend on a comment.

The bookkeeping has a different weakness. stat_index means something only in relation to stats.languages: each value in the map is a position in that vector. The strings total must also agree with the items in result.strings. These invariants hold because one block inside the loop updates everything together, while scanned_files is incremented further down and the statistics are moved into the result at the very end. A reader has to find all of these places to learn the counting rules.

I therefore split the code along the line between the threads. The per-file work becomes a function, scan_one_file, which takes a path and an owner pointer and returns a FileOutcome. It sees nothing else of the scan. The lambda shrinks to a single call and names its captures, files and owners. A later use of the tally inside it would need a deliberate change to the capture list, and that stands out in review.

The bookkeeping becomes a small class, ScanTally, which owns the items, the statistics and the map from language key to slot. Its add_items takes one file's items for one owner, count_file records that a file was reached, and finish hands over the complete result. The invariant between the map and the vector now lives inside one class, where nothing else can break it.

One alternative is to protect the statistics with a mutex and let the workers update them. I reject it because the order matters: LanguageStat entries appear in the order in which languages first yield texts, and items are delivered in file order. Workers finish in any order, so they would need sorting afterwards. Keeping the tally on the calling thread gives the right order without a lock.

Another alternative is to make both pieces private members of MultiLanguageScanner. That would put the state of one scan into an object that outlives the scan, and it would change the header for something no caller needs. File-local helpers are enough, because the tally lives exactly as long as one call. I also keep count_file apart from add_items, because files without an owner, and files that yield nothing, still count as scanned.

The two failure paths need care when they move. A path that cannot be read returns an empty outcome without any note. An exception from scan_text clears the items and adds a note starting with "Error scanning ", followed by the path and the message. I keep two separate try blocks, since merging them would make unreadable paths start printing notes. The null check on the owner also moves along, so a worker that claims a file without an owner still returns at once.

Take a scan of three files in the order a.py, b.js and c.py, yielding 2, 0 and 3 items, with both .py files owned by the same entry. Under the present lines, a.py creates slot 0 and leaves it at 1 file and 2 strings. b.js creates no entry, and c.py brings slot 0 to 2 files and 5 strings. The scan ends with total_strings 5, scanned_files 3 and one language entry. With ScanTally, the first add_items call creates the same slot 0, the call for b.js returns early because its items are empty, and the third call reaches 2 files and 5 strings. count_file runs three times, so the totals are identical.

Now let the callback refuse the first scan_file event of c.py. Today the loop breaks before that file is taken, so scanned_files is 2, total_strings is 2, and scan_complete carries those numbers. In the new form the break comes before both add_items and count_file for that file, so the same 2 and 2 are sent. The total_strings value in the scan_file payload is still the count before the current file, because it is read from the tally before anything is added.

Lifetimes deserve a check as well. The pipeline refers to files and owners, which are declared before it, so its destructor joins the threads before either goes away, even if the callback throws. The tally is also declared before the pipeline, but no worker holds a reference to it any more. finish moves the strings and statistics out, so it has to come after scan_complete is sent, since that event still reads both counts. I keep that order and say in the comment on finish that the tally is spent afterwards.

For callers nothing should be noticeable. The GUI, the benchmark and the tests all go through scan_project, whose signature stays as it is. The counts remain std::int64_t, so the numbers in the JSON payloads keep their type. The class names std::int64_t and std::back_inserter directly, so I include cstdint and iterator instead of relying on other headers to bring them in. The overview comment at the top should also say where the tally is kept and that scan_one_file does not touch it.

Tests should pin the behaviour that this split could disturb. A useful case has two languages, one file without matches and one refusal partway, and checks the language order, the per-language counts, scanned_files and the payload of scan_complete. Running it with set_threads(1) and with several threads and comparing the results would cover both ways the pipeline works. A folder whose name ends in a scanned suffix would confirm that a path that cannot be read is still counted, yields no items and prints no note.

@@ -3,7 +3,8 @@
  * names end in a chosen language's suffix, map each file to the table entry owning its suffix, run
  * that entry's patterns over the file on an OrderedFilePipeline, and take the outcomes back on the
  * calling thread in file order. There the scanner sends scan_file and strings_found events, prints
- * each file's notes and tallies per-language statistics. A false answer to start_scan, or to a
+ * each file's notes and hands its items to a ScanTally, which keeps the per-language statistics.
+ * Pool threads run scan_one_file, which never touches the tally. A false answer to start_scan, or to a
  * file's first scan_file event, ends the scan early. The pipeline is stopped, joining its threads,
  * before the result returns.
  */
@@ -12,6 +13,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,6 +71,69 @@
 private:
     std::unordered_set<std::string> set_;
     std::vector<std::size_t> lengths_;
+};
+
+// Reads one file and runs its owner's patterns over it. This is the part that runs on pool
+// threads, so it works on its arguments alone and reports through the outcome.
+FileOutcome scan_one_file(const fs::path& path, const CompiledLanguage* owner) {
+    FileOutcome outcome;
+    // Files without an owner are never taken; returning at once keeps the worker's cost for
+    // them near nothing.
+    if (!owner) return outcome;
+    std::string text;
+    try {
+        text = io::read_source_lenient(path);
+    } catch (const std::exception&) {
+        return outcome;  // an unreadable path yields nothing
+    }
+    try {
+        outcome.items = scan_text(text, path.string(), *owner, outcome.notes);
+    } catch (const std::exception& e) {
+        outcome.items.clear();
+        outcome.notes.push_back("Error scanning " + path.string() + ": " + e.what());
+    }
+    return outcome;
+}
+
+// The items and counts of one scan. It has no lock: only the calling thread uses it, adding files
+// in file order, which also fixes the order of the items and of the language entries.
+class ScanTally {
+public:
+    // Takes over the items of one file and counts them for the file's owner. A file without items
+    // changes nothing, so languages that yield nothing get no entry.
+    void add_items(const CompiledLanguage& owner, std::vector<PatternScanItem> items) {
+        if (items.empty()) return;
+        // The current size is the slot a new key would get. For example, the first Python file
+        // with items makes slot 0 with zero counts, and the lines below fill it in.
+        auto [it, inserted] = slots_.emplace(owner.key, stats_.languages.size());
+        if (inserted) stats_.languages.push_back({owner.key, 0, 0, owner.name});
+        const auto count = static_cast<std::int64_t>(items.size());
+        LanguageStat& stat = stats_.languages[it->second];
+        stat.files += 1;
+        stat.strings += count;
+        stats_.total_strings += count;
+        std::move(items.begin(), items.end(), std::back_inserter(strings_));
+    }
+    // Counts one file as scanned, whether or not it yielded items.
+    void count_file() { stats_.scanned_files += 1; }
+
+    std::int64_t total_strings() const { return stats_.total_strings; }
+    std::int64_t scanned_files() const { return stats_.scanned_files; }
+
+    // Moves everything gathered into a result; the tally is spent afterwards.
+    PatternScanResult finish() {
+        PatternScanResult result;
+        result.strings = std::move(strings_);
+        result.statistics = std::move(stats_);
+        return result;
+    }
+
+private:
+    std::vector<PatternScanItem> strings_;
+    PatternScanStatistics stats_;
+    // Maps a language key to its slot in stats_.languages, so the vector keeps the order in which
+    // languages first yielded items.
+    std::unordered_map<std::string, std::size_t> slots_;
 };
 
 }  // namespace
@@ -234,32 +300,12 @@
         owners.push_back(compiled_.owner_of(text::py_lower(io::python_suffix(path.filename().string()))));
     }
 
-    PatternScanResult result;
-    PatternScanStatistics stats;
-    // Maps a language key to its slot in stats.languages, so the vector keeps the order in which
-    // languages first yielded items.
-    std::unordered_map<std::string, std::size_t> stat_index;
-
-    // The task runs on pool threads and captures locals by reference. That holds because stop(),
-    // or the destructor, joins the threads before those locals go away.
-    OrderedFilePipeline pipeline(files.size(), threads_, [&](std::size_t i) {
-        FileOutcome outcome;
-        // Files without an owner are never taken; returning at once keeps the worker's cost for
-        // them near nothing.
-        if (!owners[i]) return outcome;
-        std::string text;
-        try {
-            text = io::read_source_lenient(files[i]);
-        } catch (const std::exception&) {
-            return outcome;  // an unreadable path yields nothing
-        }
-        try {
-            outcome.items = scan_text(text, files[i].string(), *owners[i], outcome.notes);
-        } catch (const std::exception& e) {
-            outcome.items.clear();
-            outcome.notes.push_back("Error scanning " + files[i].string() + ": " + e.what());
-        }
-        return outcome;
+    ScanTally tally;
+
+    // The task runs on pool threads and captures only these two lists, by reference. That holds
+    // because stop(), or the destructor, joins the threads before the lists go away.
+    OrderedFilePipeline pipeline(files.size(), threads_, [&files, &owners](std::size_t i) {
+        return scan_one_file(files[i], owners[i]);
     });
 
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -268,7 +314,7 @@
         Json payload = {{"file_index", i + 1},
                         {"total_files", files.size()},
                         {"file_path", file},
-                        {"total_strings", stats.total_strings}};
+                        {"total_strings", tally.total_strings()}};
         // A refusal stops before this file is taken, so scanned_files counts only the files before
         // it; stopping at the third file reports 2.
         if (!send("scan_file", payload)) {
@@ -284,32 +330,19 @@
             // owner are skipped, not taken.
             FileOutcome outcome = pipeline.take(i);
             for (const auto& note : outcome.notes) log::console(note);
-            if (!outcome.items.empty()) {
-                // The current size is the slot a new key would get. For example, the first Python
-                // file with items makes slot 0 with zero counts, and the lines below fill it in;
-                // languages that yield nothing get no entry.
-                auto [it, inserted] = stat_index.emplace(owner->key, stats.languages.size());
-                if (inserted) stats.languages.push_back({owner->key, 0, 0, owner->name});
-                LanguageStat& stat = stats.languages[it->second];
-                stat.files += 1;
-                stat.strings += static_cast<std::int64_t>(outcome.items.size());
-                stats.total_strings += static_cast<std::int64_t>(outcome.items.size());
-                std::move(outcome.items.begin(), outcome.items.end(),
-                          std::back_inserter(result.strings));
-            }
+            tally.add_items(*owner, std::move(outcome.items));
         }
         // Counts every file reached, including those with no owner or no items.
-        stats.scanned_files += 1;
-        send("strings_found", {{"total_strings", stats.total_strings}});
+        tally.count_file();
+        send("strings_found", {{"total_strings", tally.total_strings()}});
     }
     // After a stop this abandons the outcomes not taken and joins the workers.
     pipeline.stop();
 
     // Sent even after a user stop, with the counts reached so far.
     send("scan_complete",
-         {{"total_files", stats.scanned_files}, {"total_strings", stats.total_strings}});
-    result.statistics = std::move(stats);
-    return result;
+         {{"total_files", tally.scanned_files()}, {"total_strings", tally.total_strings()}});
+    return tally.finish();
 }
 
 }  // namespace vantorell::scan
